The polar tunnel tests compare colours with the reference formula at only five pixels, all from one frame at part time 30000. That is later than the 26624 ticks at which the PolarTunnel part hands over, so none of the compared colours comes from a time the part normally plays. A wrong colour elsewhere, or one that appears only when the rotation is negative, can pass unnoticed.

Please check every pixel against the reference at the start of the part, at a time with negative rotation and at the last tick before the hand-over. Keep the existing checks.

The colour comparison in FrameParametersAndCentrePixels sets prticks to 30000 and works out an expected palette entry for five pixels: three next to the centre, the corner (0, 0) and (100, 50). These are good picks for the wrapped sine indices, since the inverse distance reaches 5792 there. They are still five pixels out of 76800, in one frame. An error confined to some other range of angles or radii would leave all five unchanged.

The choice of time is a weakness of its own. The part table gives PolarTunnel a hand-over at 26624, so a frame at 30000 lies beyond the part's normal run. At 30000 the reference also has a positive rotation: the sine of 30000 / 2048 times 96 is about 83.7, so R is 83. The `& 255` on R matters only when ra is negative, because ra never exceeds 96 in size. The colour comparison therefore never exercises that mask.

The formula cannot simply be reused, because it sits inside the loop over the five pixels and its T is the literal 937. That number is 30000 / 32 rounded down, so it is right for this one frame and wrong for most others. I move the calculation into a function, ReferencePixel, which takes the palettes and a pixel and derives T as `prticks / 32`. At 30000 this gives 937 again, so the five existing comparisons keep their expected values. That Polar uses the same division at other times is an inference from this one value, but a strong one. All the times I add are below 30000, so T stays below 937 and no question of wrapping T arises.

ReferencePixel reads ra and zm from the globals, as the present reference does. This has a catch: if Polar set a wrong rotation and used it consistently, the reference would follow it and the colours would still agree. For that reason the new test also checks ra and zm against their formulas in t at each of its times. The pixel comparison then rests on frame parameters that have been verified separately.

The three times each have a purpose. At 0 the rotation, the zoom and T are all zero, which is the plainest frame. At 7777 the rotation is about -58.5. The last is `kPartTable[2].handover - 1`, which is 26623 today. I take it from the table rather than writing the number, so that the test follows the part if its length changes. The test at 40000 in MirroredAboutBothAxes stays as it is, because it concerns symmetry and not the reference.

The frame at 7777 shows what is gained. The cast of ra truncates -58.5 to -58, and masking with 255 gives R = 198. An implementation that rounded down would get -59 and therefore 197, which shifts several table indices by one. At 30000 both ways of rounding give 83, so the present five comparisons cannot tell them apart. At 7777 the new comparison covers the whole frame with R = 198, Z = 204 and T = 243, so such a shift would very probably show in some pixel.

For the coordinates I fold c to the smaller of c and 319 - c, and e to the smaller of e and 239 - e, before asking for the reference. ReferencePixel is stated only for c below 160 and e below 120, which is where all five present samples lie. The folding lets the test cover the full 320 by 240 frame, including the mirrored three quarters, and keeps the exact centre entry of dist_angle out of the calculation. I could have compared one quadrant only, but then the mirroring at 26623 would go unchecked.

I change one detail of the formula as it moves: the wrap becomes `i & (kSineEntries - 1)` instead of `i % 2048`. For the non-negative indices the two agree; 5792 plus 166 is 5958, for example, and both give 1862. The remainder of a negative number is negative in C++, however, and would index before the start of the table. With all pixels now passing through this code, I prefer a wrap that always lands inside the table.

The new loop uses ASSERT_EQ, so a broken formula stops at the first wrong pixel instead of printing tens of thousands of failures, and the message names the time and the pixel. The five-pixel loop keeps EXPECT_EQ and still prints the inverse distance, now read directly from dist_angle. The opening comment of the file also needs to mention the comparison of whole frames.

@@ -1,5 +1,5 @@
-// The polar tunnel: the frame's rotation and zoom, the four-way mirror, and the
-// wrapped table indices near the centre.
+// The polar tunnel: the frame's rotation and zoom, the four-way mirror, the wrapped
+// table indices near the centre, and whole frames against a reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
   }
 };
 
+// The colour of pixel (c, e), c < 160 and e < 120, from prticks and the rotation and
+// zoom that the last call of Polar left in ra and zm.
+uint16_t ReferencePixel(const Palettes& pal, int c, int e) {
+  const int T = prticks / 32, E = fsin3[T], R = static_cast<int>(ra) & 255;
+  const int Z = static_cast<int>(zm * 128) & 255;
+  auto wrap = [](int i) { return i & (kSineEntries - 1); };
+  const int D = dist_angle[c * 240 + e].inv_radius, A = dist_angle[c * 240 + e].angle;
+  const int v = (fsin1[wrap(Z + D)] + fsin2[R + A + (T & 255)] + fsin3[wrap(Z + D + R + A)] +
+                 fsin1[wrap(Z + D + fsin1[R + A])]) &
+                255;
+  return v < (D >> 1) + 128 ? pal.p1[std::clamp(D + fsin4[A + fsin5[(T & 127) + A]] - E, 0, 255)]
+                            : pal.p2[v];
+}
+
 TEST(Polar, MirroredAboutBothAxes) {
   effects_test::BuildTables();
   const Palettes pal;
@@ -48,6 +62,25 @@
   }
 }
 
+TEST(Polar, WholeFramesMatchReference) {
+  effects_test::BuildTables();
+  const Palettes pal;
+  // The start of the part, a time of negative rotation (about -58.5), and the last tick
+  // before the part hands over.
+  for (int32_t t : {0, 7777, kPartTable[2].handover - 1}) {
+    prticks = t;
+    Frame f = MakeFrame(0xDEAD);
+    Polar(f.data(), pal.p1.data(), pal.p2.data());
+    EXPECT_FLOAT_EQ(ra, static_cast<float>(std::sin(t / 2048.0) * 96.0)) << t;
+    EXPECT_FLOAT_EQ(zm, t / 1024.0f) << t;
+    for (int c = 0; c < 320; ++c)
+      for (int e = 0; e < 240; ++e)
+        ASSERT_EQ(f[c * 240 + e],
+                  ReferencePixel(pal, std::min(c, 319 - c), std::min(e, 239 - e)))
+            << t << " " << c << "," << e;
+  }
+}
+
 TEST(Polar, FrameParametersAndCentrePixels) {
   effects_test::BuildTables();
   const Palettes pal;
@@ -58,19 +91,10 @@
   EXPECT_FLOAT_EQ(zm, 30000.0f / 1024.0f);
 
   // Pixels next to the centre read the inverse distance 5792 (at (-1, -1)), far past
-  // the sine tables; the indices wrap modulo 2048. Reference from the frame values:
-  const int T = 937, E = fsin3[T], R = static_cast<int>(ra) & 255;
-  const int Z = static_cast<int>(zm * 128) & 255;
-  auto wrap = [](int i) { return i % 2048; };
+  // the sine tables; the indices wrap modulo 2048.
   for (auto [c, e] : {std::pair{159, 119}, {158, 119}, {159, 117}, {0, 0}, {100, 50}}) {
-    const int D = dist_angle[c * 240 + e].inv_radius, A = dist_angle[c * 240 + e].angle;
-    const int v = (fsin1[wrap(Z + D)] + fsin2[R + A + (T & 255)] + fsin3[wrap(Z + D + R + A)] +
-                   fsin1[wrap(Z + D + fsin1[R + A])]) &
-                  255;
-    const uint16_t expect =
-        v < (D >> 1) + 128 ? pal.p1[std::clamp(D + fsin4[A + fsin5[(T & 127) + A]] - E, 0, 255)]
-                           : pal.p2[v];
-    EXPECT_EQ(f[c * 240 + e], expect) << c << "," << e << " D=" << D;
+    EXPECT_EQ(f[c * 240 + e], ReferencePixel(pal, c, e))
+        << c << "," << e << " D=" << dist_angle[c * 240 + e].inv_radius;
   }
   EXPECT_EQ(dist_angle[159 * 240 + 119].inv_radius, 5792);
 }
